The tests of the before-run screen hardly cover a player who changes their mind or comes back with different progress. Please cover these cases: switching hero before the start, tapping a locked hero, switching the profession back, leaving before a run starts, returning after a hero was unlocked, and letting go of a locked tile or tapping it twice. The case with short usage lists should also check the missing entries themselves. A test that loads the screen a second time is left with a stale control pointer today, and that should stop being a trap.

The starting point is the end of `SetUp`. It loads the `beforeBattle` scene, runs two frames and stores `beforeBattleControl::instance.get()` in `control`. The comment on that member admits the weakness: the pointer is not renewed when a test loads the scene again. Opening a scene destroys every object that is not a survivor, so after a second load `control` probably points at a dead component.

The case with short usage lists shows the consequence. It repeats the `loadNow` and `frames(2)` pair from `SetUp`, and then carries a comment saying that its checks go through the instance pointers and not through `control`. That works for checks on lists and arrows. It does not work for a test that wants to reopen the screen and then start a run, because `startGame` and `started` belong to the control.

So the first decision is to have one place that opens the screen. I move the three statements into `openScreen`, which `SetUp` calls last, and which a test calls again after changing the lists. `control` is then assigned on each opening, and its comment can say simply that it points into the screen opened last. The alternative is to drop the member and write `beforeBattleControl::instance` everywhere, but that touches many lines that are fine and still leaves the load and the frame count duplicated.

Next to it I add a few small helpers. `shownOrder` replaces the loop that two cases each write out to collect the hero names. `heroTile` and `lockedTile` fetch the tile at a position as one kind or the other and give null when it is the other kind, which is itself useful for asserting that no locked tile is left. `startChosen` takes a chosen hero through `chooseProfessionDifficulty`, one frame and `startGame`. All of them look the objects up at the time of the call, so none keeps a pointer across a reload.

The new progress case shows why the reopening matters. The order case expects D, B, A, C, with C last because it is locked. I replace the third usage entry with an unlocked one and open the screen again. The order must then be D, C, B, A, because unlocked heroes come latest first and nothing is left to put at the end. With the old way of reloading, the test could check that list but could not safely go on through `control`. Now it taps C at position 1, starts, and expects `player::hero` to be C.

Changing the hero is the next gap. The test first taps the locked tile at position 3 and expects no confirm button and no started run. Then it taps D at position 0 and A at position 2, and expects the selection frame on A alone of the two. Another tap on the locked tile must leave A selected and the confirm button up, and the run must start with A. A screen that kept the first hero tapped would start with D and fail here.

For the difficulty I want the way back as well as the way forward. 战士 has opened the second difficulty and 法师 has not, so choosing position 1 gives difficulty 1 and choosing position 0 again must give 0. The arrows have to follow too: left hidden and right shown. If the difficulty kept the value from the previous profession, a 法师 run could be offered at a level that this profession has not opened.

That case also checks the description, which should change together with the number. The second row needs a text of its own for this, so I set it to 敌人更强；奖励更多 and reopen the screen. The label should read 敌人更强   奖励更多, with three spaces where the full-width semicolon stood, and it should return to the first row's text when 法师 is chosen again. Comparing the whole string is stricter than searching for a fragment, and it catches a label that lags behind the position.

Leaving is short to test but worth having. `SetUp` already registers an empty `mainMenu` scene, so the destination exists. With no run started, the back button must be visible and `back` must end in `mainMenu`. I wait one second before reading the scene name, because a scene load happens at the end of a frame at the earliest and I don't want the test to depend on the exact frame. After that wait `control` is no longer used, since its screen is gone.

The locked tile has two ways of showing its condition, holding and tapping, and they can interfere. For holding, I call `onPointerEnter` and then `onPointerExit` without a click, and expect the condition to appear and then vanish at once, since there was no tap to keep it up. I call the handlers directly because the rule belongs to the tile. A simulated drag off the tile could also move the list under the pointer, which would make the result depend on the scrolling.

For tapping, the question is what a second tap does while the first is still counting. `tapShowSeconds` is 3, so I tap, wait 2.5 seconds, tap again and wait another 2.5 seconds. Five seconds after the first tap the condition must still be up, because only 2.5 seconds of the second tap have passed. One more second takes it past the limit and it must be gone. The half-second margins on both sides keep the check clear of frame rounding, and using the constant keeps the test valid if the duration is tuned.

The short-list case gets sharper without losing a check. With one profession entry left, `usageOf(1)` must give the values of a fresh entry, and `chooseProfession(1)` must leave the choice at 0. The stored difficulty 9 still opens at 1, the last of two rows. I add the values next to the ends of the table: `clampDifficulty(2)` gives 1 and `clampDifficulty(-1)` gives 0. For the heroes, positions 1 to 3 must report as not unlocked, which ties the shown order A, B, C, D to its cause.

I considered comparing the missing profession entry with literal numbers, but a default-constructed `professionUsage` says what is meant: a profile that has no record starts fresh. If the starting level ever changes, that check stays right. I compare only `difficulty` and `level`, because the declaration does not say whether a fresh entry carries the name of its row.

What I avoid is guessing at details that the screen does not promise. I leave out the notice of new systems at the last difficulty, because I would have to check first whether it is hidden or emptied there. I also assert nothing about how the panels move when the player goes on from the hero choice. The new cases rest on the declared behaviour of the components and on states that the tests already establish, so they should hold with the program as it is.

@@ -25,7 +25,7 @@
 
 // Opens the before-run screen on small hero, profession and difficulty tables and calls its
 // controls directly. SetUp fills the lists before it loads the scene, because the tests check what
-// the screen built from them; a test that changes the lists later loads the scene again. The
+// the screen built from them; a test that changes the lists later calls openScreen again. The
 // difficulty choice follows the chosen profession, and the start needs a chosen hero before it
 // builds the run and hands over to the level screen.
 class beforeBattleTest : public scenetest::dataSceneTest {
@@ -56,21 +56,43 @@
         unlockProgress::professionUsageList[1].difficulty = 1;  // 战士 opened 困难
         emptyScenes({"levelScene", "mainMenu"});
         registerBeforeBattleScene();
+        openScreen();
+    }
+    // Opens the screen on the lists as they are now. Loading the scene destroys the screen that was
+    // open before, so control is renewed here; a test has to fetch its own pointers again.
+    void openScreen() {
         engine::SceneManager::loadNow("beforeBattle");
         frames(2);
         control = beforeBattleControl::instance.get();
     }
-    // Points into the screen that SetUp opened and is not renewed when a test loads the scene
-    // again.
+    // The hero names in the order in which the screen shows them.
+    static std::vector<std::string> shownOrder() {
+        std::vector<std::string> order;
+        for (const auto& h : heroChoice::instance->heroList) order.push_back(h.name.str());
+        return order;
+    }
+    // The tile at position i as a hero that may be chosen or as a locked one; null when it is the
+    // other kind.
+    static heroShowPrefab* heroTile(int i) {
+        return heroChoice::instance->content->child(i)->getComponent<heroShowPrefab>();
+    }
+    static unlockPrefab* lockedTile(int i) {
+        return heroChoice::instance->content->child(i)->getComponent<unlockPrefab>();
+    }
+    // Goes on with the chosen hero and presses start.
+    void startChosen() {
+        control->chooseProfessionDifficulty();
+        frames(1);
+        control->startGame();
+    }
+    // Points into the screen that openScreen opened last.
     beforeBattleControl* control = nullptr;
 };
 
 TEST_F(beforeBattleTest, UnlockedHeroesFirstLatestFirstThenTheLockedOnes) {
     auto choice = heroChoice::instance;
-    std::vector<std::string> order;
-    for (const auto& h : choice->heroList) order.push_back(h.name.str());
     // A counts as unlocked on this screen: the first hero always may be chosen.
-    EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "A", "C"}));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"D", "B", "A", "C"}));
     auto* content = choice->content.get();
     ASSERT_EQ(content->childCount(), 4);
     EXPECT_NE(content->child(2)->getComponent<heroShowPrefab>(), nullptr);
@@ -131,6 +153,29 @@
     EXPECT_TRUE(other->unlockCondition->gameObject()->parent()->activeSelf());
 }
 
+// Holding and tapping are told apart: a hold that ends without a tap leaves nothing up, and a
+// second tap gives the reader the whole time again.
+TEST_F(beforeBattleTest, AHoldEndsWithThePointerAndASecondTapStartsTheTimeAgain) {
+    auto* locked = lockedTile(3);
+    ASSERT_NE(locked, nullptr);
+    auto* condition = locked->unlockCondition->gameObject()->parent();
+    EXPECT_FALSE(condition->activeSelf()) << "not touched yet";
+    engine::PointerEventData e;
+    locked->onPointerEnter(e);
+    EXPECT_TRUE(condition->activeSelf()) << "held";
+    locked->onPointerExit(e);
+    EXPECT_FALSE(condition->activeSelf()) << "left without a tap";
+
+    locked->onPointerClick(e);
+    runFor(unlockPrefab::tapShowSeconds - 0.5f);
+    locked->onPointerClick(e);
+    // By now the first tap's time is over, the second one's is not.
+    runFor(unlockPrefab::tapShowSeconds - 0.5f);
+    EXPECT_TRUE(condition->activeSelf()) << "the second tap counts from its own start";
+    runFor(1.f);
+    EXPECT_FALSE(condition->activeSelf()) << "gone after the second tap's time";
+}
+
 TEST_F(beforeBattleTest, ProfessionsAndDifficultiesRefuseWhatIsNotOpen) {
     auto professions = professionChoice::instance;
     auto diff = difficultyChoice::instance;
@@ -176,23 +221,47 @@
     EXPECT_EQ(diff->currentDifficulty, 1);
 }
 
+// 战士 opened 困难 and 法师 did not, so going back to 法师 must take the difficulty back as well.
+TEST_F(beforeBattleTest, TheDifficultyFollowsTheProfessionThereAndBack) {
+    loadJson::difficultyAll.allDifficulty[1].des = "敌人更强；奖励更多";
+    openScreen();
+    auto professions = professionChoice::instance;
+    auto diff = difficultyChoice::instance;
+    professions->chooseProfession(1);
+    EXPECT_EQ(diff->currentDifficulty, 1);
+    EXPECT_EQ(diff->des->text(), "敌人更强   奖励更多");
+
+    professions->chooseProfession(0);
+    EXPECT_EQ(professions->choiceIndex, 0);
+    EXPECT_EQ(diff->currentDifficulty, 0);
+    EXPECT_EQ(diff->des->text(), "敌人更弱   适合新手");
+    EXPECT_FALSE(diff->left->activeSelf());
+    EXPECT_TRUE(diff->right->activeSelf());
+    diff->clickRight();  // still not open for 法师
+    EXPECT_EQ(diff->currentDifficulty, 0);
+}
+
 TEST_F(beforeBattleTest, ShortUsageListsLockAndAStoredDifficultyIsClamped) {
     // Leaves the usage lists shorter than the tables: index 0 has an entry and is open, index 1
     // has none and must read as locked without an access past the end.
     unlockProgress::professionUsageList.resize(1);
     unlockProgress::professionUsageList[0].difficulty = 9;
     unlockProgress::heroUsageList.resize(1);
-    // SetUp opened the screen with the full lists, so it is loaded again. The checks below go
-    // through the instance pointers, not through control.
-    engine::SceneManager::loadNow("beforeBattle");
-    frames(2);
+    // SetUp opened the screen with the full lists, so it is opened again.
+    openScreen();
     EXPECT_FALSE(professionChoice::professionLocked(0));
     EXPECT_TRUE(professionChoice::professionLocked(1));
+    // A missing entry reads as a fresh one, and its profession cannot be chosen.
+    EXPECT_EQ(professionChoice::usageOf(1).difficulty, professionUsage{}.difficulty);
+    EXPECT_EQ(professionChoice::usageOf(1).level, professionUsage{}.level);
+    professionChoice::instance->chooseProfession(1);
+    EXPECT_EQ(professionChoice::instance->choiceIndex, 0);
     EXPECT_EQ(difficultyChoice::instance->currentDifficulty, 1);  // the last of two rows
     EXPECT_FALSE(difficultyChoice::instance->right->activeSelf());
-    std::vector<std::string> order;
-    for (const auto& h : heroChoice::instance->heroList) order.push_back(h.name.str());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));  // only the first counts as unlocked
+    EXPECT_EQ(difficultyChoice::clampDifficulty(2), 1);  // one past the end
+    EXPECT_EQ(difficultyChoice::clampDifficulty(-1), 0);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"A", "B", "C", "D"}));  // only the first counts as unlocked
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(heroChoice::heroUnlocked(i)) << i;
 }
 
 TEST_F(beforeBattleTest, StartBuildsTheRunOnceAndTheIntroOpensTheLevelScreen) {
@@ -225,4 +294,48 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "levelScene");
 }
 
+TEST_F(beforeBattleTest, AHeroUnlockedSinceJoinsTheChoicesAndCanStart) {
+    EXPECT_FALSE(heroChoice::heroUnlocked(2));
+    unlockProgress::heroUsageList[2] = {"C", true, false};
+    openScreen();
+    EXPECT_TRUE(heroChoice::heroUnlocked(2));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"D", "C", "B", "A"}));
+    ASSERT_EQ(heroChoice::instance->content->childCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lockedTile(i), nullptr) << i;
+    ASSERT_NE(heroTile(1), nullptr);
+    heroTile(1)->click();
+    startChosen();
+    EXPECT_TRUE(control->started());
+    EXPECT_EQ(player::hero->name, "C");
+}
+
+// A locked tile neither offers a start nor takes away the hero chosen before it was tapped.
+TEST_F(beforeBattleTest, TheLastHeroTappedStartsAndALockedOneChangesNothing) {
+    auto choice = heroChoice::instance;
+    ASSERT_NE(lockedTile(3), nullptr);
+    engine::PointerEventData click;
+    lockedTile(3)->onPointerClick(click);
+    EXPECT_FALSE(choice->confirmBtn->activeSelf());
+    control->startGame();
+    EXPECT_FALSE(control->started());
+
+    heroTile(0)->click();
+    heroTile(2)->click();
+    EXPECT_FALSE(heroTile(0)->kuang->activeSelf());
+    EXPECT_TRUE(heroTile(2)->kuang->activeSelf());
+    lockedTile(3)->onPointerClick(click);
+    EXPECT_EQ(choice->selectedHero->hInfo.name, "A");
+    EXPECT_TRUE(choice->confirmBtn->activeSelf());
+    startChosen();
+    EXPECT_TRUE(control->started());
+    EXPECT_EQ(player::hero->name, "A");
+}
+
+TEST_F(beforeBattleTest, BackLeavesForTheMainMenuWhileNoRunHasStarted) {
+    EXPECT_TRUE(control->backButton->activeSelf());
+    control->back();
+    runFor(1.f);  // control is gone with its screen after this
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "mainMenu");
+}
+
 }  // namespace
